The pen page that InsertScrollingPenPage puts in a scrolling box takes its width from the box once, when it is made. When the editor window is resized later, the page keeps that first width. A wider box shows an empty band beside the page, and a narrower one cuts off the page's right side until the user scrolls sideways.

The page should follow the width its box leaves beside the scroll bar, keeping its height and not being sent back to the top. A box that already has a resize handler keeps it; there the page is refitted when InsertScrollingPenPage is called again.

InsertScrollingPenPage finds or makes a TScrollBox in Host, aligns a new one with alClient, and puts a TPenDialog into it. It then calls SetBounds with the box's ClientWidth, calls UpdateRange so that the box decides on its bars, sets the width again and calls UpdateRange once more. These are the only places in the function that give the page a width, and they run only when the page is made. A later call finds the page through ScrollingPenPageOf and returns it untouched.

The box itself does follow its host, because alClient makes it fill whatever area the host has. So the box and the page drift apart as soon as the window changes size. The page is deliberately not aligned: the comment says that the box scrolls what it holds by moving it, and that an alignment would undo that. The reason is sound, but nothing takes over the job that the alignment would have done for the width.

Take a box 400 pixels wide whose vertical bar takes 17, so the page is made 383 wide. If the window grows until the box is 600 wide with the bar still there, the client width is 583, the page stays at 383, and a blank band of 200 pixels appears. If the box shrinks to 300, the client width is 283 and the right-hand 100 pixels of the page lie outside it. With the new code the page becomes 583 in the first case and 283 in the second.

Height matters as well. Suppose the same box stays 400 wide but grows tall enough for the whole page. The vertical bar is no longer needed, the client width becomes 400, and today the page remains at 383. This is why I cannot skip the work when only the box's height changes: a bar that comes or goes changes the width available to the page.

The obvious alternative is to align the page to the top of the box and let the platform stretch it. The existing comment rules that out, since the alignment would fight the scrolling. Anchoring the page on both sides is closer, but anchors keep a distance to the parent's client area when the parent changes size, and I would have to check whether a bar appearing counts as such a change. Doing the fit explicitly, with the calls that already give the right width at creation, depends on fewer assumptions.

The platform offers the right moment for it. After each change of a control's Width or Height, its aligned children are placed and then OnResize runs. The box therefore already has its new size when its handler is called. I give the box a handler that captures the box and fits the pen page in it. The handler is stored in the box, so it cannot outlive the pointer it captures.

The handler must not capture the page. A page can be freed while its box remains, and InsertScrollingPenPage already allows for a box without a page, since it looks for the box separately. So the fitting code looks up the TPenDialog among the box's controls each time and returns when there is none. If a new page is later made in the same box, the handler that is already there serves it too.

The fitting sets the width to ClientWidth and calls UpdateRange, twice. The first pass may use a client width that still reflects the old bar; UpdateRange settles the bar, and the second pass takes the resulting width. In the taller box above, the first pass leaves the page at 383, the bar goes, and the second pass gives 400. That is the same sequence as creation uses today, so I can call the same function there right after SetBounds, and a newly made page gets the width it gets now.

The fitting must use SetWidth and not SetBounds with a zero origin. Because the box scrolls by moving the page, the page's Top holds the scroll position, and resetting it on every resize would throw the user back to the top while dragging the window edge. SetBounds at the origin stays in the creation path only. UpdateRange probably still limits the offset when the box has grown so far that the old position no longer makes sense, which is the box's own business.

A box found in Host may not have been made here, and it may already have an OnResize handler that its page depends on. I do not overwrite such a handler. Chaining to it is possible, but each new page in a surviving box would then wrap the handler once more unless I also recorded that I had done so. I therefore install mine only when OnResize is empty, and I also fit an existing page when InsertScrollingPenPage is called again, so a box with its own handler catches up when its tab reopens. For other boxes that extra fit normally finds the width already right.

Finding things in a parent needs some tidying first. PageOfSheet, ScrollBoxOf and the loop in ScrollingPenPageOf are the same walk over ControlCount and Controls with a dynamic_cast, written three times, and the fitting would need a fourth. I make it one template over TWinControl. TTabSheet is passed as a TWinControl elsewhere in the program, so the pen and brush lookups on sheets convert naturally. Each use still returns the first matching direct child or nullptr, so InsertPenPageOnce and InsertBrushPageOnce answer as before.

The signatures of the public functions stay as they are. The colour grid editor still calls InsertScrollingPenPage with a tab and a pen, and the polar editors still ask ScrollingPenPageOf for the page on their hand border tab. A missing pen still gives nullptr before any box is made. What a caller can notice is that the page's width changes with the box, and that a box without a resize handler now has one.

Re-entry deserves a thought. The platform ties OnResize to a change of the control's own Width or Height, and neither SetWidth on the page nor UpdateRange should alter the box's outer size. Even if a bar toggling did call the handler again, the nested call would set the page to the same client width and then find the bars settled, so it should end rather than loop. I see no need for a flag.

A test should make a host with a scrolling pen page, widen the host and expect the page's Width to equal the box's ClientWidth, then narrow it and expect the same. It should make the host taller than the page, so that the bar goes, and check the width again, along with an unchanged Height throughout. A further case should scroll down, change only the host's width, and expect the page not to jump back to the top. Two more are worth having: a box whose OnResize is already set keeps that handler and has its page fitted on the next InsertScrollingPenPage call, and resizing a box whose page has been freed does no harm.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// The page of this kind a sheet already holds; nullptr before its first
-// opening.
-template <class TDialog>
-TDialog* PageOfSheet(const TTabSheet* Sheet)
-{
-  for (int32_t I = 0; I < Sheet->ControlCount(); ++I)
-    if (auto* D = dynamic_cast<TDialog*>(Sheet->Controls(I)))
-      return D;
+// The first control of this kind standing directly on Parent; nullptr when
+// it holds none: the page a sheet got at its first opening, the box that
+// scrolls in a host, the page in that box.
+template <class TKind>
+TKind* FirstControlOf(const TWinControl* Parent)
+{
+  for (int32_t I = 0; I < Parent->ControlCount(); ++I)
+    if (auto* Found = dynamic_cast<TKind*>(Parent->Controls(I)))
+      return Found;
   return nullptr;
 }
 
@@ -245,48 +246,66 @@
 
 TPenDialog* InsertPenPageOnce(TTabSheet* Sheet, TPen* APen)
 {
-  if (auto* D = PageOfSheet<TPenDialog>(Sheet))
+  if (auto* D = FirstControlOf<TPenDialog>(Sheet))
     return D;
   return APen ? TPenDialog::InsertForm(APen, Sheet) : nullptr;
 }
 
 TBrushDialog* InsertBrushPageOnce(TTabSheet* Sheet, TZuzBrush* ABrush)
 {
-  if (auto* D = PageOfSheet<TBrushDialog>(Sheet))
+  if (auto* D = FirstControlOf<TBrushDialog>(Sheet))
     return D;
   return ABrush ? TBrushDialog::AddDialog(ABrush, Sheet) : nullptr;
 }
 
 namespace {
 
-TScrollBox* ScrollBoxOf(const TWinControl* Host)
-{
-  for (int32_t I = 0; I < Host->ControlCount(); ++I)
-    if (auto* Box = dynamic_cast<TScrollBox*>(Host->Controls(I)))
-      return Box;
-  return nullptr;
+// Makes the pen page in Box as wide as Box leaves beside its bar; nothing
+// when Box holds no such page. Only the width is set: the page's height is
+// the one it was made with, and its place is where Box scrolled it to.
+void FitPenPageTo(TScrollBox* Box)
+{
+  auto* D = FirstControlOf<TPenDialog>(Box);
+  if (!D)
+    return;
+  // Twice: the first pass may go by a bar that comes or goes with the new
+  // size; once the range is up to date, the second takes the width that is
+  // really left.
+  for (int32_t Pass = 0; Pass < 2; ++Pass) {
+    D->SetWidth(Box->ClientWidth());
+    Box->UpdateRange();
+  }
+}
+
+// Has Box fit its pen page again after every change of its own size, its
+// height included: that may bring the bar or take it away. The page is
+// looked up each time, as it may be freed, and another one made, while Box
+// stays. A handler Box has already is left alone: its page is then fitted
+// as InsertScrollingPenPage is called again.
+void KeepPenPageFitted(TScrollBox* Box)
+{
+  if (!Box->OnResize)
+    Box->OnResize = [Box](TObject*) { FitPenPageTo(Box); };
 }
 
 } // namespace
 
 TPenDialog* ScrollingPenPageOf(const TWinControl* Host)
 {
-  const TScrollBox* Box = ScrollBoxOf(Host);
-  if (!Box)
-    return nullptr;
-  for (int32_t I = 0; I < Box->ControlCount(); ++I)
-    if (auto* D = dynamic_cast<TPenDialog*>(Box->Controls(I)))
-      return D;
-  return nullptr;
+  const auto* Box = FirstControlOf<TScrollBox>(Host);
+  return Box ? FirstControlOf<TPenDialog>(Box) : nullptr;
 }
 
 TPenDialog* InsertScrollingPenPage(TWinControl* Host, TPen* APen)
 {
-  if (TPenDialog* D = ScrollingPenPageOf(Host))
+  auto* Box = FirstControlOf<TScrollBox>(Host);
+  if (TPenDialog* D = ScrollingPenPageOf(Host)) {
+    // Up to date already, unless the box has a resize handler of its own.
+    FitPenPageTo(Box);
     return D;
+  }
   if (!APen)
     return nullptr;
-  TScrollBox* Box = ScrollBoxOf(Host);
   if (!Box) {
     Box = new TScrollBox(Host->Owner());
     Box->SetBorderStyle(bsNone);
@@ -297,11 +316,11 @@
   // height every sheet of the pen page shows whole in.
   TPenDialog* D = TPenDialog::InsertForm(APen, Box, false);
   // Not aligned: the box scrolls what it holds by moving it, which an
-  // alignment would undo. As wide as the box leaves beside its bar.
+  // alignment would undo. Its width is fitted to the box instead, now and
+  // whenever the box changes size.
   D->SetBounds(0, 0, Box->ClientWidth(), D->Height());
-  Box->UpdateRange();
-  D->SetWidth(Box->ClientWidth());
-  Box->UpdateRange();
+  FitPenPageTo(Box);
+  KeepPenPageFitted(Box);
   return D;
 }
 
